ObjectHulls does not always fail cleanly when it uses several threads. If a worker thread cannot be started while others are already running, the whole process ends. If more than one object has no valid hull, the failure that reaches the caller can depend on thread timing. Memory that runs out while an object's points are copied for verification arrives as a bare std::bad_alloc instead of an Error. ObjectHulls should carry on with the threads it gets, report the first failure in object order for any thread count, and report that memory failure as Error with Kind::Memory.

The library's header promises that every failure throws Error and that the library never ends the process. ObjectHulls falls short of this in three places, all on its failure paths. When every thread starts and every object has a hull, it works as intended, and that path has to keep its results. The command line passes its thread count and verify flag to this function, and the Python module passes only a thread count, so the signature stays as it is.

The most serious problem is starting the workers. The loop calls workers.emplace_back(work) with nothing around it, and the std::thread constructor throws std::system_error when the system refuses another thread. The exception then unwinds through the workers vector, and destroying a std::thread that is still joinable calls std::terminate. Take threads = 4 with ten objects, where t = 1 starts and t = 2 is refused. Today the vector holds one joinable thread at that moment, so the process ends. If t = 1 itself is refused, the vector is empty and the caller gets a raw std::system_error, although the calling thread could have done all the work.

A refused thread does not need to be a failure at all. The workers draw indices from the shared counter next, and the calling thread runs work() too, so any number of started workers finishes the whole list. I therefore catch the exception, stop starting threads and carry on. In the example, one worker and the calling thread process the ten objects and are joined as usual. Joining the started workers and rethrowing would also avoid the termination, but it would turn a recoverable shortage into an error for the caller.

The vector itself can also throw when it grows. I reserve its capacity before the first thread starts, so a failed allocation there unwinds with no thread to join. After that, emplace_back can only fail while constructing the thread, with std::system_error or std::bad_alloc, and it leaves the existing elements alone. Both derive from std::exception, so one handler covers them. With no objects, threads becomes 0, the reserve does nothing and the loop never runs.

The second problem is which failure gets reported. A worker claims k with next++ and then tests !failed in the loop condition. Suppose objects 0 and 1 both fail. One worker claims 0 and is paused before the test; another claims 1, fails and sets failed. The first worker then sees failed and leaves without trying object 0. The final loop over failures finds only failures[1], so the caller sees object 1's error, while a run with one thread reports object 0's. The window is narrow, but the outcome still depends on scheduling.

A bool cannot express the right rule, which is that only objects above a known failure may be skipped. I replace it with firstFailed, the lowest failed index so far, which starts at objects.size(). The condition k < firstFailed then covers both the end of the list and the early stop. In the example firstFailed becomes 1, object 0 still passes the test and fails, firstFailed drops to 0, and failures[0] is thrown. Two workers can fail at once, so the value is lowered with a compare-exchange loop that never raises it.

Early stopping stays just as effective. Indices are handed out in increasing order, so when object k fails, every lower index has already been claimed by some worker. Honouring those claims costs at most one more object per worker, and anything claimed later is above firstFailed and is skipped. Dropping the early stop altogether would also give a stable result, but it would compute every remaining hull only to throw it away.

The third problem is the exception's type. With verify set, kept = objects[k].points copies the arrays, and if that runs out of memory, catch (...) stores a std::bad_alloc that is later rethrown unchanged. I convert it to Error with Kind::Memory at the final rethrow, after the joins. Building the Error inside the worker's handler would be risky, because its message string may allocate, and an exception escaping a thread function terminates the process. Failures that are already Error pass through untouched.

A test should use several objects that fail with distinguishable errors and compare the reported one for one thread and for many, repeated often because the old fault depends on timing. The refused thread needs a process limit on threads, or another way to make the constructor throw, and should check that all the hulls still come back. An ordinary run with verify on and off should give equal hulls for every thread count.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,9 +43,12 @@
     std::vector<Hull> hulls(objects.size());
     std::vector<std::exception_ptr> failures(objects.size());
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    // The lowest index that failed so far, objects.size() while none has. Only objects above it
+    // are skipped, so the failure reported is the first in object order for any number of
+    // workers, however they are scheduled.
+    std::atomic<std::size_t> firstFailed{objects.size()};
     auto work = [&]() {
-        for (std::size_t k = next++; k < objects.size() && !failed; k = next++) {
+        for (std::size_t k = next++; k < firstFailed; k = next++) {
             try {
                 Points kept;  // verify checks each hull against every one of its points
                 if (verify) kept = objects[k].points;
@@ -53,20 +57,37 @@
                 if (verify) VerifyHull(kept, hulls[k]);
             } catch (...) {
                 failures[k] = std::current_exception();
-                failed = true;
+                // Lower firstFailed to k, unless another worker has brought it below k already.
+                std::size_t lowest = firstFailed;
+                while (k < lowest && !firstFailed.compare_exchange_weak(lowest, k)) {
+                }
             }
         }
     };
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, objects.size()));
     std::vector<std::thread> workers;
-    for (unsigned t = 1; t < threads; ++t)
-        workers.emplace_back(work);
+    workers.reserve(threads);  // before any thread runs: a failure here leaves none to join
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had (std::system_error or std::bad_alloc). The objects are
+            // handed out one by one, so the workers already running and this thread do them all.
+            break;
+        }
+    }
     work();
     for (std::thread& w : workers)
         w.join();
-    for (const std::exception_ptr& f : failures) {
-        if (f) std::rethrow_exception(f);
+    if (firstFailed < objects.size()) {
+        try {
+            std::rethrow_exception(failures[firstFailed]);
+        } catch (const std::bad_alloc&) {
+            // Such as from the copy of the points that verify keeps. Converted here, not in the
+            // worker: the message may allocate, and nothing may escape a worker.
+            throw Error(Error::Kind::Memory, "no allocatable memory for object hulls.");
+        }
     }
     return hulls;
 }
